The automount tests look at the mount point by its own name, and listing is checked only before anything is mounted. We should also know that listing and describing still answer while the system is mounting, that afterwards the list shows the new drive with the mount point hidden beneath it, and that a link leads to the same answers. Two existing tests promise more than they check: an errand refused while another is late may wait out its full minute unnoticed, and concurrent askers are said to cost one thread, which is not measured. Please close these gaps without weakening any existing check.

An autofs mount point goes through three states: nobody has gone there yet, somebody has and the system is still mounting, and the mount is done. The listing test covers only the first of them. It picks the drives whose root path equals root(), expects exactly one, and checks that this one is excluded, not available and without space. Nothing asks for the list again once a lookup is pending or the tmpfs is in place.

The pending state matters most, because it is where a careless implementation hangs. Listing, describe and mayFallSilent are meant to work from the list of mounts alone, so a mount that is late must not hold them up. A regression that looks into the folder would block there until the mount is let go. I want a test that starts a lookup, waits until the system has been asked, and only then calls these functions.

The mounted state needs its own test because two mounts then share one root path. The autofs entry is still in the system's list, and the tmpfs lies on top of it. The drive interface defines a hidden drive as one that lies under another mount, and says that what is hidden is excluded. So the list should hold one hidden drive that is excluded and has no space to tell, and one visible tmpfs that is available and does tell its space.

In that test I separate the two drives by isHidden and not by their position in the list. The order is the system's, and the test has no reason to depend on it. I count both kinds, so a missing entry and a duplicate both fail. For the tmpfs I can also pin the size: AutomountedFolder mounts memory of 1 MiB, so totalBytes has to be 1048576. The free bytes I only bound by the total, because what an empty tmpfs uses for itself is not this test's business.

Three tests now need the drives at the mount point, so the filter on the root path belongs in the fixture as drivesAtDisk. It returns a vector, which lets each test check the count and then look at the entries. The listing test keeps all its expectations and gains one: before anything is mounted, the autofs drive is not hidden. That makes the later change to hidden meaningful.

The second gap is how a path is spelled. The describe test asks about disk/clip and nothing else. MountTable promises that links are followed, and that "." and ".." are gone from the rest even where the path does not exist. Neither promise is checked at an automount, although this is the place where names cannot simply be looked up.

I turn that test into a table of spellings with the rest expected for each. For disk/clip the result is the autofs entry and clip, as it is today. For disk/./no/../clip the present lines ask nothing; the new ones expect the same entry and again clip, although disk/no does not exist. For link/clip, where link is a symbolic link to disk, the entry is still autofs and the rest clip. The mount point itself leaves an empty rest, and disk/no/such/clip leaves no/such/clip.

In the same loop I ask mayFallSilent for each spelling, since it has to reach the same mount by the same way. The isAsked check after the loop then covers all of it: none of these questions may set off the mount. The link itself lies on the scratch folder's drive, so following it needs no look into the automount.

getDisk is the opposite case, because there the lookup is supposed to set off the mount. I add link/clip to its spellings, so that a link into an automount is shown to end on the tmpfs as well. Each spelling gets its own folder, so the link has to be made inside the loop. It can be made before the AutomountedFolder, because a symbolic link may exist before its target does. The comment that speaks of four spellings has to say five.

The errand test has a subtler weakness. While the first errand is late, it runs another with 60000 ms of patience and expects false. If onDrive really waited that minute and then gave up, this expectation would still hold, and the test would merely be slow. The contract says that it returns at once while an earlier errand is late. So I measure the call and require less than ten seconds, which is far from 60000 ms and still generous on a loaded machine. I also check that the error is eOsTimedOut after this second kind of refusal.

That test can also say something about ownership at almost no cost. The flag isThere is a shared pointer, held by the test's variable and by the lambda goThere, which makes two references. While an errand waits in stat, its own copy makes the count greater than two. Once the mount is let go and the waiting thread has gone, the count must be two again; otherwise an errand has been kept. I prefer this to TestErrand's counter, because that one is reached through a raw pointer, and a failing test could leave a thread that writes to it after the test has ended.

The test with many askers has CostOneThread in its name, yet after the join it goes straight on to waitUntilAsked and letGo. If every asker left a waiting thread behind, they would all end after letGo and nobody would notice. The count has to be taken while the mount is still pending, so the check goes between the join and the release.

Taking the count with ThreadCount::now() would be fragile there, because a joined thread is still counted until the system has forgotten it. returnsTo(before + 1) allows for that: it waits for the askers to disappear and fails if more than one extra thread stays. With eight askers that each left a waiter, the count would stay at before + 8 and the check would fail.

I have considered a parameterised suite over the three states, but the expectations differ too much between them, and it would hide what each state promises. Separate tests with a small fixture helper read better. The new tests skip in the same way as the others where autofs cannot be mounted. What I rely on without having followed it in the implementation is that a drive's thread ends soon after its last question, which the existing returnsTo(before) checks probably depend on too. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks that the Linux file manager lists, classifies and describes an autofs mount point without
  * setting off the mount. It also checks that a lookup or errand that would set it off is given up
- * with eOsTimedOut instead of blocking. Each test makes an AutomountedFolder in a ScratchFolder
+ * with eOsTimedOut instead of blocking. The drives at the mount point are looked at before the
+ * mount, while it is pending and once it is done, and some paths lead there by a link. Each test
+ * makes an AutomountedFolder in a ScratchFolder
  * and skips unless it is mounted. It then queries and uses isAsked to see whether the mount was
  * set off. Tests that hold the mount call letGo and expect the thread count to return to what it
  * was before.
@@ -53,6 +55,19 @@
         std::string_view(std::filesystem::canonical(folder_.path()).string() + "/disk/"));
   }
 
+  // The drives that the manager lists at the test's own mount point: the autofs drive, and what
+  // is mounted on it.
+  std::vector<Drive> drivesAtDisk() const {
+    std::vector<Drive> found;
+    for (const Drive& drive : linuxFileManager()->getDisks())
+      if (drive->getRootPath() == root()) found.push_back(drive);
+    return found;
+  }
+  // Makes "link" in the folder, which leads to "disk" beside it. "disk" need not be there yet.
+  static void linkToDisk(const ScratchFolder& folder) {
+    std::filesystem::create_symlink("disk", folder.bytes("link"));
+  }
+
   // Declared before folder_, so it is built first and torn down after the folder.
   OwnMounts own_;
   ScratchFolder folder_;
@@ -61,17 +76,15 @@
 TEST_F(LinuxAutomountTest, ListingTheDrivesMountsNothing) {
   AutomountedFolder disk(folder_.bytes("disk"), AutomountedFolder::eWhenLetGo);
   if (!disk.isMounted()) GTEST_SKIP() << kRefused;
-  size_t found = 0;
-  for (const Drive& drive : linuxFileManager()->getDisks()) {
-    // Picks out only the autofs drive at the test's own mount point.
-    if (drive->getRootPath() != root()) continue;
-    ++found;
+  std::vector<Drive> drives = drivesAtDisk();
+  EXPECT_EQ(drives.size(), 1u);
+  for (const Drive& drive : drives) {
     EXPECT_TRUE(drive->isExcluded());
+    EXPECT_FALSE(drive->isHidden());
     EXPECT_FALSE(drive->isAvailable());
     uint64_t freeBytes = 0, totalBytes = 0;
     EXPECT_FALSE(drive->getSpace(freeBytes, totalBytes));
   }
-  EXPECT_EQ(found, 1u);
   // Proves that none of the listing, availability or space queries above set off the mount.
   EXPECT_FALSE(disk.isAsked());
 }
@@ -88,24 +101,37 @@
 TEST_F(LinuxAutomountTest, TellingWhereAPathLiesMountsNothing) {
   AutomountedFolder disk(folder_.bytes("disk"), AutomountedFolder::eWhenLetGo);
   if (!disk.isMounted()) GTEST_SKIP() << kRefused;
+  linkToDisk(folder_);
   MountTable table;
-  MountedAt at;
-  int error = 0;
   // describe splits the path into its mount entry and the rest: "disk/clip" gives the autofs entry
-  // and the rest "clip".
-  EXPECT_TRUE(table.describe(folder_.bytes("disk/clip"), at, error));
-  EXPECT_EQ(at.mount.fileSystem, "autofs");
-  EXPECT_EQ(at.rest, "clip");
+  // and the rest "clip". Links, "." and ".." are resolved, also where nothing exists.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"disk", ""},
+      {"disk/clip", "clip"},
+      {"disk/no/such/clip", "no/such/clip"},
+      {"disk/./no/../clip", "clip"},
+      {"link/clip", "clip"},
+  };
+  for (const auto& [name, rest] : spellings) {
+    SCOPED_TRACE(name);
+    MountedAt at;
+    int error = 0;
+    EXPECT_TRUE(table.describe(folder_.bytes(name), at, error));
+    EXPECT_EQ(at.mount.fileSystem, "autofs");
+    EXPECT_EQ(at.rest, rest);
+    EXPECT_TRUE(linuxFileManager()->mayFallSilent(folder_ / name));
+  }
   EXPECT_FALSE(disk.isAsked());
 }
 
 TEST_F(LinuxAutomountTest, TheDriveOfAPathIsTheOneThatIsMountedForIt) {
-  // The four spellings cover a file, a missing subpath, the mount point with and without a
-  // trailing separator. Each gets a fresh folder and automount, so each lookup sets off its own
-  // mount.
-  for (const char* name : {"disk/clip", "disk/no/such/clip", "disk/", "disk"}) {
+  // The five spellings cover a file, a missing subpath, the mount point with and without a
+  // trailing separator, and a file behind a link. Each gets a fresh folder and automount, so each
+  // lookup sets off its own mount.
+  for (const char* name : {"disk/clip", "disk/no/such/clip", "disk/", "disk", "link/clip"}) {
     SCOPED_TRACE(name);
     ScratchFolder folder;
+    linkToDisk(folder);
     // With eAtOnce the lookup is expected to set off the mount (isAsked) and to land on the tmpfs
     // mounted there.
     AutomountedFolder disk(folder.bytes("disk"), AutomountedFolder::eAtOnce);
@@ -137,10 +163,18 @@
   EXPECT_EQ(nativeOS()->getErrors()->getLastError(), eOsTimedOut);
   // The errand's stat has reached the automount and is now waiting on it.
   disk.waitUntilAsked();
-  // While the mount is still pending, even a minute of patience must not bring success.
+  // While the mount is still pending, even a minute of patience must not bring success, and the
+  // minute must not be waited out.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(onDrive("disk/clip", goThere, 60000));
+  EXPECT_EQ(nativeOS()->getErrors()->getLastError(), eOsTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "it waited";
+  // Two references to the flag are the test's own, isThere and the one in goThere. Any more
+  // belong to errands that still exist.
+  EXPECT_GT(isThere.use_count(), 2);
   disk.letGo();
   EXPECT_TRUE(ThreadCount::returnsTo(before));
+  EXPECT_EQ(isThere.use_count(), 2) << "an errand was kept";
   // Once mounted, the errand finishes with no patience at all.
   EXPECT_TRUE(onDrive("disk/clip", goThere, 0)) << "what was mounted answers by itself";
 }
@@ -171,6 +205,60 @@
   }
 }
 
+// What is told from the list of mounts alone must not be held up by a mount that is pending.
+TEST_F(LinuxAutomountTest, ThePlaceIsListedAndDescribedWhileTheSystemMounts) {
+  size_t before = ThreadCount::atRest();
+  AutomountedFolder disk(folder_.bytes("disk"), AutomountedFolder::eWhenLetGo);
+  if (!disk.isMounted()) GTEST_SKIP() << kRefused;
+  EXPECT_FALSE(linuxFileManager()->getDisk(folder_ / "disk/clip"));
+  disk.waitUntilAsked();
+  std::vector<Drive> drives = drivesAtDisk();
+  EXPECT_EQ(drives.size(), 1u);
+  for (const Drive& drive : drives) {
+    EXPECT_TRUE(drive->isExcluded());
+    EXPECT_FALSE(drive->isHidden());
+    EXPECT_FALSE(drive->isAvailable());
+  }
+  EXPECT_TRUE(linuxFileManager()->mayFallSilent(folder_ / "disk/clip"));
+  MountTable table;
+  MountedAt at;
+  int error = 0;
+  EXPECT_TRUE(table.describe(folder_.bytes("disk/clip"), at, error));
+  EXPECT_EQ(at.mount.fileSystem, "autofs");
+  EXPECT_EQ(at.rest, "clip");
+  disk.letGo();
+  EXPECT_TRUE(ThreadCount::returnsTo(before));
+}
+
+// Once mounted, two drives share the root path: the tmpfs, and the autofs drive hidden under it.
+TEST_F(LinuxAutomountTest, WhatWasMountedIsListedAndHidesTheMountPoint) {
+  AutomountedFolder disk(folder_.bytes("disk"), AutomountedFolder::eAtOnce);
+  if (!disk.isMounted()) GTEST_SKIP() << kRefused;
+  ASSERT_TRUE(linuxFileManager()->getDisk(folder_ / "disk/clip"));
+  size_t hidden = 0, visible = 0;
+  for (const Drive& drive : drivesAtDisk()) {
+    uint64_t freeBytes = 0, totalBytes = 0;
+    if (drive->isHidden()) {
+      ++hidden;
+      EXPECT_TRUE(drive->isExcluded());
+      EXPECT_FALSE(drive->isAvailable());
+      EXPECT_FALSE(drive->getSpace(freeBytes, totalBytes));
+      continue;
+    }
+    ++visible;
+    EXPECT_EQ(drive->getFileSystem(), L"tmpfs");
+    EXPECT_FALSE(drive->isExcluded());
+    EXPECT_TRUE(drive->isAvailable());
+    EXPECT_TRUE(drive->getSpace(freeBytes, totalBytes));
+    // AutomountedFolder mounts memory of 1 MiB.
+    EXPECT_EQ(totalBytes, uint64_t{1} << 20);
+    EXPECT_LE(freeBytes, totalBytes);
+  }
+  EXPECT_EQ(hidden, 1u);
+  EXPECT_EQ(visible, 1u);
+  EXPECT_FALSE(linuxFileManager()->mayFallSilent(folder_ / "disk/clip"));
+}
+
 // Eight threads each make twenty lookups at the same moment. Every one must time out, and after
 // letGo the threads must return to their count at rest.
 TEST_F(LinuxAutomountTest, ManyWhoAskAtOnceAreAllGivenUpAndCostOneThread) {
@@ -189,6 +277,8 @@
       }
     });
   for (std::thread& asker : askers) asker.join();
+  // Counted while the mount is pending. A joined asker may still be counted for a moment.
+  EXPECT_TRUE(ThreadCount::returnsTo(before + 1)) << "more than one thread waits";
   disk.waitUntilAsked();
   disk.letGo();
   EXPECT_TRUE(ThreadCount::returnsTo(before));
